The solver tests follow hints that go to plan, but they leave two things unchecked. In the whole-game run, no check confirms that the real board ends up as the plan predicted. There is also no case for a player who makes a planned step too early. Check both, including that a hint requested after such a slip still completes the first track, because a player relies on the arrows in each situation.

In the whole-game run, each plan is copied and performed move by move. The real board is then judged by two things only: `perform` returns true for each move, and the host has counted 0 `HintAborted` sounds. Neither looks at the cells. The board the plan leads to is already available there as `after`, so the prediction and the played result sit side by side without being compared. If following a hint and dragging a line ever disagreed on a slide without the abort sounding, these lines would pass that plan.

The comparison has to be between centred boards. Hint moves are in centred coordinates, with the free cell at (n/2, n/2), while on a shuffled board the free cell is probably somewhere else. I therefore compare `player.game.currentBoard.centredCopy()` with `after`. Comparing the raw `currentBoard` would fail for a reason that has nothing to do with the plan. I place the check after the abort assertion, so a hint that breaks off is still reported as that first. The message carries the size and seed, which is enough to replay a failing game.

The second gap is leaving the plan. The slot promises that a move off the plan sounds the abort and that nothing more is planned afterwards. The first-track position with two cells of one colour in column 3 suits this well, because its plan is short and its order matters. The first step slides column 3 by -2, and the second slides row 0 by -1. Followed in order, these give an abort count of 0. If the row 0 step is taken first, column 3 has not moved yet, so the board differs from the one the hint expects. The new case expects exactly one `HintAborted`, an invalid next move and a slot that is no longer busy.

I use the plan's own second step rather than an arbitrary slide because it is the mistake a player would plausibly make. Its start cell (0, 3) also lies on column 3, the line the hint is asking for, so the press stays a line drag. The free cell is at the centre of this board, so `applySlide` on a copy of `currentBoard` gives the expected result directly. That check shows that the early slide really happened, and that the abort is not the result of some other move.

An abort should not leave the player stuck, so the case then requests a new hint. That hint must be for track 0, and its model must match the board as it now stands. Following it until no valid move remains must complete the track with the abort count still at 1. I do not pin the text of the second plan, since the solver may choose among equally good slides. I also read nothing through a reference to the first hint after the early move, because the slot may delete that hint.

@@ -43,6 +43,31 @@
         EXPECT_EQ(h.advanced, static_cast<int>(i) + 1);
     }
     EXPECT_EQ(host.count(SoundId::HintAborted), 0);
+    EXPECT_TRUE(game.groupComplete[0]);
+}
+
+TEST_F(SolverTest, AStepTakenTooEarlyEndsTheHintAndTheNextOneStartsFromTheBoardAsItIs) {
+    // The row slide of the second step before the column slide that prepares it.
+    start(5, BASIC);
+    setBoard(Matrix(goalBoard(5)).rotateRow(1, 0).rotateRow(1, 1).rotateColumn(2, 3));
+    hints.request();
+    ASSERT_EQ(planText(hints.current().planned), "1 2 3 0 3\n1 0 3 0 2\n1 1 3 1 2\n");
+    const HintMove early = hints.current().planned[1];
+    Matrix expected = game.currentBoard;  // its free cell is in the centre
+    hint::applySlide(expected, early);
+    perform(early);
+    EXPECT_EQ(game.currentBoard, expected) << "the early slide itself is an ordinary move";
+    EXPECT_EQ(host.count(SoundId::HintAborted), 1);
+    EXPECT_FALSE(hints.peekNext().valid) << "nothing more is planned";
+    EXPECT_FALSE(hints.busy());
+
+    // Asked again, the solver plans for the changed board and completes the track.
+    hints.request();
+    ASSERT_TRUE(hints.busy());
+    EXPECT_EQ(hints.current().track, 0);
+    EXPECT_EQ(hints.current().model, game.currentBoard.centredCopy());
+    for (HintMove next = hints.peekNext(); next.valid; next = hints.peekNext()) perform(next);
+    EXPECT_EQ(host.count(SoundId::HintAborted), 1) << "the second hint was followed to its end";
     EXPECT_TRUE(game.groupComplete[0]);
 }
 
@@ -233,6 +258,8 @@
                 const auto plan = hnt.planned;
                 for (const HintMove& m : plan) ASSERT_TRUE(player.perform(m));
                 ASSERT_EQ(player.host.count(SoundId::HintAborted), 0);
+                // The mouse made of the real board what the plan made of its model.
+                ASSERT_EQ(player.game.currentBoard.centredCopy(), after) << "size " << size << " seed " << seed;
             }
             EXPECT_TRUE(player.game.solved) << "size " << size << " seed " << seed;
         }
